The key-value access test covers objects read through a polymorphic base, but leaves some documented answers of `valueForKey` unchecked. Nothing pins down what a registered struct without virtual functions gives, or that a class left out of the registry stops answering and answers again once restored. The `knob` getter also wraps a null pointer in a `std::any`, although an absent object is meant to be an empty `std::any`. Please cover these cases, including that an absent object under a known key still yields a result. The simulator's dump relies on these distinctions.

The comment at the top of the test says that `valueForKey` is empty for an unknown key or an unregistered type. The contract in the runtime headers is wider than that. A class can be left out of the registry, which hides it from look-ups. A type without virtual functions takes a separate branch. An empty `std::any` has a meaning of its own, namely the absent object. I want the test to state and check those answers too.

The `knob` getter shows the gap most directly. It returns `std::any(std::shared_ptr<Widget>(c.knob))` in every case. With the default `knob`, made by `std::make_shared<Knob>()`, that is right. If `knob` is null, the result is a `std::any` that holds a null `std::shared_ptr<Widget>`, so `has_value()` is true. A reader who follows the convention would then take the object to be present. The getter should answer a default-constructed `std::any` when the pointer is null and keep the converted pointer otherwise.

For the absent case I reset `controller.knob` after the existing pointer comparison and read the key again. The optional must still be engaged, because the key is known, while the `std::any` inside it must be empty. Under the present getter the same read would give an engaged optional whose `std::any` has a value, so this check depends on the corrected getter. Placed right before the `noSuchKey` check, it contrasts an absent object with an unknown key. Nothing later in that test needs the knob, since the remaining checks concern an unknown key and an unregistered type.

Objects without virtual functions need a type of their own. `PlayerController` has virtual destructors through its bases, so `valueForKey` always reaches it through `dynamic_cast<const void*>`. For a type that is not polymorphic, the header passes the plain address, and `typeid` on a reference yields the static type. I add `Marker`, with a `position` of 7, and `NamedMarker`, which derives from it and stays unregistered.

Reading a `NamedMarker` through a `const Marker&` should find the class registered for `Marker` and give the integer 7. Reading the same object under its own type should give an empty optional, because no class is registered for `NamedMarker`. Both checks on one object make the rule plain: without virtual functions, the type of the reference decides. A single read of a `Marker` would exercise the branch but would not show that rule.

For the left-out class I use a separate polymorphic type, `Dial`, with a `level` of 3. The registry is shared by the whole process, and leaving out `KVPlayerController` in the middle of the larger test would entangle two concerns. With its own type and name, a failure in this test cannot hide the class that the other tests look up.

The left-out test first checks that `level` is readable, so that the later empty answer cannot come from a faulty registration. After `leaveOut("KVDial")`, `classOf` must return `nullptr` and `valueForKey` must be empty. After `restore("KVDial")`, `classOf` must return the same `cls` pointer and `level` must read as 3 again. That last read shows that the getter survives the round trip, because nothing registers it a second time. The registry is documented to own each `Class` for the life of the process, so comparing pointers is sound.

I considered putting all of this into the existing test, but it already covers several things in one body, and the two new subjects each need their own registration. Only the absent knob belongs there, because it reuses the controller and the getter that are already set up. I also considered asserting that a null `std::shared_ptr<Widget>` comes back for an absent knob. That would fix in place the very form that the `PropertyValue` convention avoids.

Registering the new classes again, for example when the test binary repeats its tests, is harmless. The registry answers the same `Class` for the same name and type, and `addProperty` replaces a getter of the same name. The comment at the top has to change as well: its list of empty answers leaves out the left-out class, and it should mention the static-type rule and the empty `std::any`. The existing checks keep their expectations, including the one that `widget->get()` equals `controller.knob.get()`, which runs before the reset.

@@ -1,7 +1,9 @@
 /*
  * Registers getters by name on a class and reads them through a reference to a base type.
  * valueForKey finds the object's dynamic class, runs the getter for that name, and yields either a
- * base::Value or a std::any; it is empty for an unknown key or an unregistered type.
+ * base::Value or a std::any; it is empty for an unknown key, an unregistered type or a class left
+ * out of the registry. An object without virtual functions is read as its static type, and an absent
+ * object is an empty std::any under a known key.
  */
 #include "platform/runtime/KeyValue.h"
 
@@ -30,6 +32,15 @@
     std::shared_ptr<Knob> knob = std::make_shared<Knob>();
 };
 struct Unregistered : Base {};
+// No virtual functions, so the type of the reference decides the class.
+struct Marker {
+    int64_t position = 7;
+};
+struct NamedMarker : Marker {};
+// Left out of the registry and restored, apart from the classes of the other tests.
+struct Dial : Base {
+    int64_t level = 3;
+};
 
 TEST(RuntimeKeyValue, PropertiesReadThroughTheObjectsDynamicClass) {
     rt::Class* cls = rt::ClassRegistry::shared().registerClass<PlayerController>("KVPlayerController");
@@ -39,7 +50,10 @@
     // std::any_cast matches the stored type exactly, so the getter converts to a Widget pointer
     // itself; storing the Knob pointer would make the cast below return null.
     cls->addProperty<PlayerController>(
-        "knob", [](const PlayerController& c) { return std::any(std::shared_ptr<Widget>(c.knob)); });
+        "knob", [](const PlayerController& c) {
+            // An absent object is an empty std::any, not one that holds a null pointer.
+            return c.knob ? std::any(std::shared_ptr<Widget>(c.knob)) : std::any();
+        });
     // Registering a name again replaces the getter and keeps its place.
     cls->addProperty<PlayerController>("mode",
                                        [](const PlayerController& c) { return base::Value(c.mode * 10); });
@@ -64,6 +78,12 @@
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->get(), controller.knob.get());
 
+    // An absent object still answers for its key, unlike the unknown key below.
+    controller.knob.reset();
+    auto absent = rt::valueForKey(asBase, "knob");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(std::get<std::any>(*absent).has_value());
+
     EXPECT_FALSE(rt::valueForKey(asBase, "noSuchKey"));
     Unregistered other;
     EXPECT_EQ(rt::classOf(other), nullptr);
@@ -72,4 +92,36 @@
     EXPECT_FALSE(cls->addProperty<Unregistered>("mode", [](const Unregistered&) { return base::Value(1); }));
 }
 
+TEST(RuntimeKeyValue, ObjectsWithoutVirtualFunctionsReadAsTheirStaticType) {
+    rt::Class* cls = rt::ClassRegistry::shared().registerClass<Marker>("KVMarker");
+    cls->addProperty<Marker>("position", [](const Marker& m) { return base::Value(m.position); });
+
+    NamedMarker named;
+    const Marker& asMarker = named;
+    EXPECT_EQ(rt::classOf(asMarker), cls);
+    auto position = rt::valueForKey(asMarker, "position");
+    ASSERT_TRUE(position);
+    EXPECT_EQ(std::get<base::Value>(*position), base::Value(int64_t(7)));
+    // Under its own type the same object has no registered class.
+    EXPECT_FALSE(rt::valueForKey(named, "position"));
+}
+
+TEST(RuntimeKeyValue, ALeftOutClassAnswersNothingUntilItIsRestored) {
+    rt::ClassRegistry& registry = rt::ClassRegistry::shared();
+    rt::Class* cls = registry.registerClass<Dial>("KVDial");
+    cls->addProperty<Dial>("level", [](const Dial& d) { return base::Value(d.level); });
+    Dial dial;
+    const Base& asBase = dial;
+    ASSERT_TRUE(rt::valueForKey(asBase, "level"));
+
+    registry.leaveOut("KVDial");
+    EXPECT_EQ(rt::classOf(asBase), nullptr);
+    EXPECT_FALSE(rt::valueForKey(asBase, "level"));
+
+    // The same class comes back with its getter.
+    registry.restore("KVDial");
+    ASSERT_EQ(rt::classOf(asBase), cls);
+    EXPECT_EQ(std::get<base::Value>(*rt::valueForKey(asBase, "level")), base::Value(int64_t(3)));
+}
+
 } // namespace
